When one of the panel's painting tests fails, its message hardly helps. A field that looks wrong reports one number, 256 if its size is off. A damaged panel reports one pixel, and a wrong caption reports only its object name. We want each of these failures to say how many pixels differ, by how much and in what area, or which sizes were compared, with the strictness of today. The comparison itself needs a test. Also, a failed check in `typingLeavesThePanelWhole` must not leave the application's cursor flash time changed for later tests.

Three checks here compare pictures, and each does it in its own way. `differenceFromStyle` walks two images and returns the widest difference in one channel. `panelDamage` walks two images and returns the first pixel that is not equal. The caption check at the end of `typingLeavesThePanelWhole` compares two `QImage` values with `==`. All three detect a fault, but they tell the person who reads the failure very different amounts about it.

The number from `differenceFromStyle` is the weakest report. The failure text is built as "differs by %3", so a single stray pixel in a corner and a wholly wrong ground can give the same message. If the sizes differ, the function returns 256, and the message then says that the field differs by 256. That value is larger than any channel difference can be, and only someone who opens the helper learns that it stands for a size mismatch.

`panelDamage` has the opposite gap. It gives a position, but only the first one in row order, with neither an extent nor an amount. For a repaint fault, the extent is the useful part: a thin strip along a field's edge and a whole stale row suggest different causes. On a size mismatch it says "sizes differ" without giving either size. The caption check passes only `caption->objectName()` to `QVERIFY2`, so it says nothing about the pictures at all.

There is a separate weakness in `typingLeavesThePanelWhole`. It stores `QApplication::cursorFlashTime()`, sets it to 0 and puts it back in its last statement. `QVERIFY2` returns from the function when its condition is false, so any failed check skips that statement. The flash time belongs to the whole application, so the tests that run afterwards in the same process then work with a cursor that no longer blinks. A failure in one test should not change the conditions of another.

I want one function, `pictureDifference`, that takes the shown picture, the expected one and a tolerance, and returns a `QString` that is empty when the pictures agree. `panelDamage` already follows that convention and its caller already tests `damage.isEmpty()`, so the other two checks can adopt it easily. The text carries the count of differing pixels, the total, the widest channel difference, and the corners of the rectangle that holds every differing pixel.

I considered returning a small struct with the count, the amount and the area. Each caller would then have to turn it into text and decide for itself what counts as equal, which is the duplication I want to remove. None of the three checks needs the numbers for anything but the message. A string that is empty on success keeps the call sites short and leaves the wording in one place.

The tolerance must stay where it is today. The style comparison accepts a widest difference of 1, and the condition `difference <= 1` sits in the test. I move that allowance into `differenceFromStyle`, which passes 1 to the comparison. A pixel counts only if its largest channel difference is greater than the tolerance, so the check fails for exactly the pictures that fail it now. The panel and the captions use the default tolerance of 0, which still demands equal pixels.

Alpha needs a little care. The style comparison converts to `Format_ARGB32` and already includes alpha among the channels, so the shared function must include it too. The panel and caption pictures are `Format_RGB32`, for which `pixel()` reports full opacity, so alpha adds no difference there. Using all four channels therefore suits all three callers, and no separate mode is needed.

A small example shows the gain. Take a picture of 8 by 6 pixels in which the pixel at (6, 1) is off by 1 in one channel and the pixel at (2, 4) is off by 2. The present loop in `differenceFromStyle` computes 2 for this, and the message ends in "differs by 2". With a tolerance of 1, the new text is "1 of 48 pixels differ, by up to 2, from (2, 4) to (2, 4)". The pixel within the tolerance is left out of both the count and the area.

The same pair compared exactly, as `panelDamage` does, yields "at 6, 1" today, because row 1 is visited before row 4. The new text is "2 of 48 pixels differ, by up to 2, from (2, 1) to (6, 4)". Neither corner has to be a differing pixel itself, since they bound the area. If the shown picture is only 5 pixels high, the answer becomes "8 x 5 pixels instead of 8 x 6", in place of 256 or "sizes differ".

The comparison now decides the result of three checks, so it deserves a test of its own. If it wrongly returned an empty string, every painting check would pass without checking anything. I build the pictures by hand with `QImage`, with no window involved, so each expected text follows from the pixels that the test sets. It should pin down equal pictures, a difference at the tolerance and one beyond it, the area spanning two pixels, alpha alone, and unequal sizes.

Alpha is worth its own assertion because it is easy to lose in a later simplification. Changing the alpha of the last pixel, (7, 5), from 255 to 60 gives a difference of 195 while red, green and blue stay equal. It also shows that the loops reach the last row and column. With the tolerance at 1, the count becomes 2 and the area runs from (2, 4) to (7, 5).

For the flash time, I use `qScopeGuard` from Qt, created before the value is set to 0. It restores the value on every way out of the function, including the return inside `QVERIFY2`. Because it is declared before `Panel h`, it runs after the window is destroyed, so the cursor stays steady for the whole life of the window. A separate guard class would be more code for a single use.

The include list needs `QScopeGuard`, and I add `<algorithm>` because `std::max` with an initializer list comes from there. The caption message also gains the caption's text, which is what a reader recognises on screen, beside the object name that it already prints. The order of the steps, the set of fields and the captions compared all stay as they are. The work is confined to how the comparisons are made and reported, plus the restoring of the flash time.

@@ -7,6 +7,9 @@
 #include "window/controls.h"
 #include "window/fieldstyle.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -77,27 +80,55 @@
     frmMain &f = *form;
 };
 
-// The largest difference in one colour channel between the field as the window paints
-// it and as the application's own style paints it.
-int differenceFromStyle(QLineEdit *field)
+// How two pictures differ, for a failure's message: the pixels with a colour channel (alpha
+// included) more than tolerance apart, the widest difference and the corners of the area
+// that holds them all. Empty when there are none.
+QString pictureDifference(const QImage &shown, const QImage &expected, int tolerance = 0)
+{
+    if (shown.size() != expected.size()) {
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    int widest = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int apart =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart <= tolerance)
+                continue;
+            ++count;
+            widest = std::max(widest, apart);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"%1 of %2 pixels differ, by up to %3, from (%4, %5) to (%6, %7)"_s.arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(widest)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// How the field as the window paints it differs from the field as the application's own
+// style paints it; empty when no colour channel is more than 1 apart.
+QString differenceFromStyle(QLineEdit *field)
 {
     const QImage painted = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QStyle *own = field->style();
     field->setStyle(QApplication::style());
     const QImage direct = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     field->setStyle(own);
-    if (painted.size() != direct.size())
-        return 256;
-    int widest = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            const QRgb a = painted.pixel(x, y);
-            const QRgb b = direct.pixel(x, y);
-            widest = std::max({widest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    return widest;
+    return pictureDifference(painted, direct, 1);
 }
 
 // Where the panel's pixels on screen, partial repaints and all, differ from a whole new
@@ -111,15 +142,7 @@
     const QImage shown = f.screen()->grabWindow(f.winId()).toImage().copy(area).convertToFormat(
         QImage::Format_RGB32);
     const QImage whole = f.grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != whole.size())
-        return u"sizes differ"_s;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != whole.pixel(x, y))
-                return u"at %1, %2"_s.arg(x).arg(y);
-        }
-    }
-    return {};
+    return pictureDifference(shown, whole);
 }
 
 QList<bool> coveredFrom(int firstCovered)
@@ -354,20 +377,46 @@
             step();
             for (QLineEdit *field : fields) {
                 QVERIFY2(qobject_cast<FieldStyle *>(field->style()), name);
-                const int difference = differenceFromStyle(field);
-                QVERIFY2(difference <= 1,
-                         qPrintable(u"%1, %2: differs by %3"_s
-                                        .arg(QString::fromUtf8(name), field->objectName())
-                                        .arg(difference)));
+                const QString difference = differenceFromStyle(field);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(u"%1, %2: %3"_s.arg(QString::fromUtf8(name),
+                                                        field->objectName(), difference)));
             }
         }
         QVERIFY(!f.txtName->isEnabled());
     }
 
+    // The comparison that the painting tests rest on: what it lets pass, what it reports.
+    void comparingPictures()
+    {
+        QImage expected(8, 6, QImage::Format_ARGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage shown = expected;
+        QCOMPARE(pictureDifference(shown, expected), QString());
+
+        shown.setPixelColor(6, 1, QColor(100, 101, 100));
+        QCOMPARE(pictureDifference(shown, expected, 1), QString());
+        // A pixel within the tolerance is neither counted nor part of the area.
+        shown.setPixelColor(2, 4, QColor(98, 100, 100));
+        QCOMPARE(pictureDifference(shown, expected, 1),
+                 u"1 of 48 pixels differ, by up to 2, from (2, 4) to (2, 4)"_s);
+        QCOMPARE(pictureDifference(shown, expected),
+                 u"2 of 48 pixels differ, by up to 2, from (2, 1) to (6, 4)"_s);
+        // Alpha alone, in the last pixel.
+        shown.setPixelColor(7, 5, QColor(100, 100, 100, 60));
+        QCOMPARE(pictureDifference(shown, expected, 1),
+                 u"2 of 48 pixels differ, by up to 195, from (2, 4) to (7, 5)"_s);
+
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 8, 5), expected),
+                 u"8 x 5 pixels instead of 8 x 6"_s);
+    }
+
     void typingLeavesThePanelWhole()
     {
-        // The cursor shows steadily, in both pictures.
+        // The cursor shows steadily, in both pictures; a failed check restores it too.
         const int flash = QApplication::cursorFlashTime();
+        const auto restoreFlash =
+            qScopeGuard([flash] { QApplication::setCursorFlashTime(flash); });
         QApplication::setCursorFlashTime(0);
         Panel h;
         frmMain &f = h.f;
@@ -396,9 +445,11 @@
             const auto look = [](QWidget *w) {
                 return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
             };
-            QVERIFY2(look(&plain) == look(caption), qPrintable(caption->objectName()));
-        }
-        QApplication::setCursorFlashTime(flash);
+            const QString difference = pictureDifference(look(caption), look(&plain));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1 \"%2\": %3"_s.arg(caption->objectName(), caption->text(),
+                                                       difference)));
+        }
     }
 
     void typingStores()
